The UTF-8 tests skip most of the limits where well-formed text ends: the first and last code points of the sequence lengths, the edges of the surrogate range, longer overlong forms. Cover these limits for both validation and reading, so an off-by-one there gets caught.

Both UTF-8 tables sample well inside the valid ranges. Their valid rows use 北, which is U+5317, and U+10FFFF, and the reading table adds an ASCII letter and an emoji. The only limit with a case on each side is U+10FFFF, against F4 90 80 80. The only overlong form is C0 AF, and readUtf8 refuses that one because 0xC0 is not an accepted lead byte. The comparison of the decoded value with the least value for its length therefore never decides a row in either table.

Two inputs show the gap. E0 A0 80 is U+0800, the smallest three-byte code point. If the comparison with the least value became "less than or equal", this sequence would be refused, yet the present rows would all still pass. E0 9F BF decodes to 0x7FF, which is below 0x800, so today it comes out as three separate invalid bytes. If the comparison disappeared, it would come out as one valid U+07FF, and again no present row would notice. With the new rows, the first input has to be valid and the second has to give "000" with its own byte values.

I extend the two existing tables, because their loops already check what matters: the verdict of isValidUtf8 in one, and the code points and step lengths in the other. Using the same sequences in both also pins the promise that isValidUtf8 accepts what readUtf8 accepts. Each new valid row puts two neighbouring code points side by side, such as U+FFFF and U+10000, so a wrong length would also upset the character after it.

The surrogate range needs U+D7FF and U+E000 accepted and U+DFFF refused, since ED A0 80 covers only its first value. C1 BF and F5 80 80 80 pin the lead bytes just outside the accepted ranges. In the reading table a refused sequence must yield one "0" per byte, because the bytes after the refused lead are continuation bytes and start nothing themselves. These expectations follow from the conditions in readUtf8, so the codec itself needs no change.

@@ -208,6 +208,16 @@
         {"", true},
         {"北京", true},
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+        // Both sides of each change of length and of the surrogates, then what lies just outside.
+        {"\x7F\xC2\x80", true}, // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true}, // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true}, // U+FFFF, U+10000
+        {"\xC1\xBF", false}, // overlong U+007F
+        {"\xE0\x9F\xBF", false}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false}, // the last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
         {"\xC0\xAF", false}, // overlong "/"
         {"\xED\xA0\x80", false}, // UTF-16 surrogate
         {"\xE5\x8C", false}, // cut short
@@ -229,6 +239,16 @@
         std::string valid; // '1' or '0' for each code point
     } cases[] = {
         {"a北\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", U"a北😀\U0010FFFF", "1111"},
+        // Both sides of each change of length and of the surrogates, then what lies just outside.
+        {"\x7F\xC2\x80", U"\x7F\x80", "11"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", "11"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", "11"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", "11"},
+        {"\xC1\xBF", U"\xC1\xBF", "00"}, // overlong U+007F
+        {"\xE0\x9F\xBF", U"\xE0\x9F\xBF", "000"}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\xF0\x8F\xBF\xBF", "0000"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", U"\xED\xBF\xBF", "000"}, // the last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", U"\xF5\x80\x80\x80", "0000"}, // a lead byte past U+10FFFF
         {"\xC0\xAF/", U"\xC0\xAF/", "001"}, // overlong "/"
         {"\xED\xA0\x80", U"\xED\xA0\x80", "000"}, // UTF-16 surrogate
         {"\xF4\x90\x80\x80", U"\xF4\x90\x80\x80", "0000"}, // past U+10FFFF
